InstallAgents serves the program's events while it waits for the modules, yet the install view stays fully live during that wait. A second press of Continue can start another installation inside the first, and apart from the wait cursor nothing tells the user that work is going on.

While an installation runs, the check boxes and Continue should be disabled, and a further BtnInstallClick should do nothing. If modules are ticked, the sheet should name them, mention autoexec.ncf when it is chosen, and show a busy bar. Before the server pages return, after success or failure, the controls should be as they were.

BtnInstallClick opens a TWaitCursorScope, calls InstallAgents with the current connection and the result of Choices, and then calls showPages. The catch block ends the cursor, shows the pages and rethrows. That handles both outcomes well, but it treats InstallAgents as a call during which nothing else happens in the view.

That assumption does not hold. InstallAgents is documented as waiting for the modules while serving the program's events. The only thing BtnInstallClick does before the call is begin the wait cursor, and a cursor changes how the pointer looks without stopping clicks or keys. If the events served include user input, which is probably so, Continue can be pressed again while the first call is still on the stack.

Suppose both modules are ticked and Continue is pressed twice, the second time during the wait. Under the present lines the second press enters BtnInstallClick again, starts a nested InstallAgents for the same choices and calls showPages when that returns. Control then goes back into the first InstallAgents, and showPages is called a second time. The main window tests the agents anew each time it shows its pages, so the first of these calls comes while an installation is still unfinished.

The second weakness is that the sheet says nothing. The modules report nothing while they are installed, so a slow server looks the same as a hung program, and that is exactly what tempts someone to press Continue again. Disabling the button alone would prevent the nested call but leave the user in front of a sheet that has gone grey without a reason. I therefore treat the lock and the message as one state, with one beginning and one end.

A scope object suits this, because the function already relies on one for the cursor and has to undo things before showPages on the failure path. I keep TWaitCursorScope and make it a member of a new TInstallingScope, which also disables the controls and shows the progress row. Its End takes everything back and does nothing on a second call, so the catch block and the destructor can both reach it, just as they do with the cursor today.

I considered disabling the whole sheet with a single call. It would be shorter, but it would also disable the progress text and the bar, which are the parts that should look active. Passing the three check boxes and the button explicitly keeps the lock to what the user can operate. The alternative of leaving the controls enabled and only ignoring a second call would leave the ticks changeable while an installation for other ticks is running.

Restoring needs some care, because cb_STD is locked while cb_CS is ticked. If the scope simply enabled all four controls at the end, it would break that rule. It therefore records only the controls that were enabled when it began and enables just those. With cb_CS ticked, cb_STD is not recorded and remains disabled afterwards. With cb_CS clear, cb_STD is recorded and becomes available again.

BtnInstallClick is public, so a disabled button does not cover a direct call. The function first checks whether BtnInstall is enabled relative to the form and returns at once if it is not. I use isEnabledTo(this) rather than isEnabled, because a disabled parent window is no sign of a running installation and must not turn the call into a silent no-op. The ignored call does not call showPages either, since the running installation does that when it ends.

Keyboard focus is a less obvious consequence. The user has usually just pressed Continue, so that button probably has the focus, and once every control is disabled Qt moves the focus elsewhere in the window. The view's F1 help probably depends on the focus being inside the view. The scope therefore gives the focus to the form before it disables anything. At the end it returns the focus to the earlier control, but only if the form still has it, because the user may have moved to another part of the window in the meantime.

The progress text comes from the choices that are passed to InstallAgents, read once into a local, so the message and the work cannot disagree. With STD, CS and AddToAutoexec all true it reads "Installing ZP5LIB.NLM and ZP5CS.NLM. autoexec.ncf is updated too." With only STD true it reads "Installing ZP5LIB.NLM." Under the present lines neither case produces any text. The check box captions and this message take the module names from the same two small functions.

With no module ticked, Continue still has to work, because it calls InstallAgents and then goes back to the pages. The text is empty in that case and the row stays hidden, since announcing an installation would be wrong. The lock still applies for the duration of the call. If only the autoexec box is ticked the text is empty too, because the LOAD lines are meant for ticked modules and there are none.

The bar has a range of 0 to 0, which Qt shows as a busy display. Nothing available here could supply a real percentage, so a measured bar would be invented. The row takes the place of the stretch to the left of Continue and keeps its room while hidden, so the button does not move sideways when the row appears. I do not call processEvents to force the first paint, as that would open another point of re-entry. The row is painted when InstallAgents first serves events.

This file is the only one that has to change. The scope finds the row by its object name, and the label inside it in the same way, so the class needs no new members. The scope uses the form after InstallAgents returns, so the form has to outlive the call. That is no new demand, because showPages already reads FShowServerPages from the form at that point.

A test should press Continue from inside the connection callback, which runs while the scope is active, and check that the nested BtnInstallClick neither asks for the connection again nor calls the page callback. In the same callback it can check that BtnInstall is disabled and that the progress text matches the ticks. After a normal return, and after an InstallAgents that throws nw::TNWException, BtnInstall should be enabled again by the time the page callback runs, the row hidden, and cb_STD still locked if cb_CS is ticked. The exception must still reach the caller.

@@ -4,7 +4,9 @@
  * sets the first ticks and connects the signals. The ticks are the only record of the choice:
  * cb_CSClick keeps them consistent and Choices reads them at the click. Two callbacks tie the view
  * to its owner, one giving the connection and one bringing the server pages back, which happens
- * after a failure too.
+ * after a failure too. InstallAgents serves the program's events while it waits, so the sheet is
+ * locked for that time: TInstallingScope disables the controls and shows the progress row, and it
+ * takes both back before the pages are asked for.
  */
 #include "console/uInstallNLMForm.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Help.h"
 #include "platform/ProgramFolder.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QKeySequence>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -23,6 +27,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -38,6 +43,10 @@
 constexpr int ExplanationIndent = 24;
 // Beyond this the lines of the explanations grow too long to read at a glance.
 constexpr int ContentWidth = 640;
+// The bar only shows that something is going on, so it stays thin under its text.
+constexpr int ProgressBarHeight = 6;
+// Keeps the progress row clear of the Continue button beside it.
+constexpr int ProgressGap = 16;
 
 // A server with a module arriving on it: the view's picture, drawn here so that it looks the
 // same on every desktop.
@@ -122,6 +131,69 @@
     return label;
 }
 
+// The module names as the sheet shows them, on the check boxes and in the progress text.
+QString StdModuleName()
+{
+    return TInstallNLMForm::tr("ZP5LIB.NLM");
+}
+
+QString CsModuleName()
+{
+    return TInstallNLMForm::tr("ZP5CS.NLM");
+}
+
+// Says what an installation with these choices does. Empty when no module is ticked, because
+// nothing is installed then.
+QString ProgressText(const TInstallChoices &choices)
+{
+    QStringList names;
+    if (choices.STD)
+        names << StdModuleName();
+    if (choices.CS)
+        names << CsModuleName();
+    if (names.isEmpty())
+        return {};
+    QString text = names.size() == 1
+                       ? TInstallNLMForm::tr("Installing %1.").arg(names.first())
+                       : TInstallNLMForm::tr("Installing %1 and %2.").arg(names.first(), names.last());
+    if (choices.AddToAutoexec)
+        text += QLatin1Char(' ') + TInstallNLMForm::tr("autoexec.ncf is updated too.");
+    return text;
+}
+
+// Makes the row that tells of a running installation: a line of text above a busy bar. It starts
+// hidden but keeps its room, so the button beside it stays in place when the row comes up.
+QWidget *ProgressRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("ProgressRow"));
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("ProgressText"));
+    text->setWordWrap(true);
+    // Room for one line is kept even while the label has no text yet.
+    text->setMinimumHeight(text->fontMetrics().height());
+
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    // The modules report nothing on their way, so there is no measure to show. A range of 0 to 0
+    // makes the bar a plain busy display.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(ProgressBarHeight);
+
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(text);
+    lines->addWidget(bar);
+    row->setVisible(false);
+    return row;
+}
+
 // Ends the nested wait cursor on every way out of Continue.
 class TWaitCursorScope
 {
@@ -141,6 +213,63 @@
     }
 
 private:
+    bool FActive = true;
+};
+
+// Holds the view for the time of one installation: the wait cursor is on, the given controls are
+// disabled and the progress row shows the text, unless that is empty. Everything is taken back
+// on every way out.
+class TInstallingScope
+{
+public:
+    TInstallingScope(QWidget *form, const QList<QWidget *> &controls, const QString &text)
+        : FForm(form), FRow(form->findChild<QWidget *>(QStringLiteral("ProgressRow")))
+    {
+        // With all controls disabled the focus would leave the view, and F1 would no longer reach
+        // it. The form itself holds the focus in the meantime.
+        QWidget *focused = form->window()->focusWidget();
+        if (focused && controls.contains(focused)) {
+            FFocused = focused;
+            form->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget *control : controls) {
+            // A control that is disabled already, as cb_STD is while cb_CS is ticked, has to stay
+            // so afterwards and is not noted.
+            if (!control->isEnabledTo(form))
+                continue;
+            control->setEnabled(false);
+            FLocked.append(control);
+        }
+        if (!text.isEmpty()) {
+            FRow->findChild<QLabel *>(QStringLiteral("ProgressText"))->setText(text);
+            FRow->setVisible(true);
+        }
+    }
+    ~TInstallingScope() { End(); }
+    // A copy would unlock the controls while the installation still runs.
+    TInstallingScope(const TInstallingScope &) = delete;
+    TInstallingScope &operator=(const TInstallingScope &) = delete;
+    // May be called before the scope closes; the destructor then has nothing left to do.
+    void End()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        FRow->setVisible(false);
+        for (QWidget *control : FLocked)
+            control->setEnabled(true);
+        // The user may have moved on to another part of the window; the focus then stays there.
+        if (FFocused && FForm->window()->focusWidget() == FForm)
+            FFocused->setFocus(Qt::OtherFocusReason);
+        FWait.End();
+    }
+
+private:
+    TWaitCursorScope FWait;
+    QWidget *FForm;
+    QWidget *FRow;
+    QWidget *FFocused = nullptr;
+    QList<QWidget *> FLocked;
     bool FActive = true;
 };
 
@@ -230,14 +359,14 @@
     // The extra 16 pixels leave 8 on either side of the centred picture.
     Picture->setFixedWidth(PictureSize + 16);
 
-    cb_STD = new QCheckBox(tr("ZP5LIB.NLM"), NLMInstallSheet);
+    cb_STD = new QCheckBox(StdModuleName(), NLMInstallSheet);
     cb_STD->setObjectName(QStringLiteral("cb_STD"));
     Label3 = Explanation(tr("This module is needed to access local servers file and to gather "
                             "some statistics (i.e. opened file)\nAlso, the module contains "
                             "library functions for other Nodewarden modules."),
                          NLMInstallSheet);
     Label3->setObjectName(QStringLiteral("Label3"));
-    cb_CS = new QCheckBox(tr("ZP5CS.NLM"), NLMInstallSheet);
+    cb_CS = new QCheckBox(CsModuleName(), NLMInstallSheet);
     cb_CS->setObjectName(QStringLiteral("cb_CS"));
     csLabel = Explanation(tr("This module is needed to perform operations on server side (i.e. "
                              "searching, scanning connections, file statistics). "),
@@ -274,7 +403,9 @@
     offer->addLayout(modules, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->setSpacing(ProgressGap);
+    // The row takes all the width left of Continue and so keeps the button at the right edge.
+    buttons->addWidget(ProgressRow(NLMInstallSheet), 1);
     buttons->addWidget(BtnInstall);
 
     auto *content = new QWidget(NLMInstallSheet);
@@ -341,28 +472,37 @@
 
 // Runs the installation and returns to the server pages on success and on failure alike. An
 // exception is not handled here but passed on once the pages are back.
+// InstallAgents serves events while it waits, so a further call can arrive before it returns. Such
+// a call does nothing; the running installation brings the pages back when it ends.
 void TInstallNLMForm::BtnInstallClick()
 {
+    // Continue is disabled for just the time an installation runs. Asking relative to the form
+    // leaves a disabled parent window out of it.
+    if (!BtnInstall->isEnabledTo(this))
+        return;
     const auto showPages = [this] {
         if (FShowServerPages)
             FShowServerPages();
     };
+    // Read once, so that the progress text names exactly what is installed.
+    const TInstallChoices choices = Choices();
     {
         // Declared outside the try block, so the scope is still alive in the handler and can be
         // ended there.
-        TWaitCursorScope wait;
+        TInstallingScope installing(this, {cb_STD, cb_CS, cb_AddToAutoexec, BtnInstall},
+                                    ProgressText(choices));
         try {
-            InstallAgents(FGetCurrentConnRef ? FGetCurrentConnRef() : 0, Choices());
+            InstallAgents(FGetCurrentConnRef ? FGetCurrentConnRef() : 0, choices);
         } catch (...) {
-            // The pages are to come up with the normal cursor, and the destructor would run only
-            // after showPages.
-            wait.End();
+            // The pages are to come up with the normal cursor and the view unlocked, and the
+            // destructor would run only after showPages.
+            installing.End();
             showPages();
             // Rethrows the same exception, leaving the report of the failure to the caller.
             throw;
         }
     }
-    // The inner block has closed by now, so the wait cursor is already gone.
+    // The inner block has closed by now, so the wait cursor and the lock are already gone.
     showPages();
 }
 
